These tests carve every image in one uninterrupted sweep, so nothing here checks that an interrupted scan can be continued later with the same files. The risky place is a chunk boundary inside a file: streams, movies, pictures with an appended image and pictures cut short could come back split, renumbered or with another size. Cover scans continued from the chunk boundaries they pass, with and without trimming, and a scan that is cancelled and then continued. A continued scan must give the same files and bytes, and must not sweep the part before the boundary again.

The helper `carve` writes the image, sets up a `RawScanner`, starts it with `running` set to true and collects `files()` once `scan` returns. Nothing in it clears the flag, asks for checkpoints or hands earlier results to the scanner. Each image is therefore swept from sector 0 to its end in one go, and the tests built on `carve` can only speak about that case.

The scanner offers more than that. It has `resumeFrom`, a checkpoint sink called at every chunk boundary, and `checkpoint()` with `filesAtCheckpoint()` for a cancelled run. Its header promises that an interrupted scan can be continued later with the same results. That promise matters most for real files, because a resumed scan knows only the start and the type of the open file and has to work out its structure again.

A chunk is 4000 sectors, that is 2,048,000 bytes. If a boundary falls in the middle of a transport stream, the sectors after it can start with packets that look like a new header. A resumed scan that forgot the open stream would cut it there and start another file. The same danger exists for a JPEG whose appended image starts a sector behind the boundary.

I extend `carve` instead of writing a second scanning helper. A continued scan should differ from a plain one only in where it starts, so sharing the type list, the range, the size limit and the trimming setting removes one way for the comparison to go wrong. The two new parameters have defaults, so the existing calls keep their meaning.

The sink stores each boundary together with the files found before it. I keep only positions that are above 0, below the image size and a multiple of `kChunkBytes`. The scanner also works in 8-sector steps near the end of the range, and I don't know from its interface whether the sink is called there too. The filter keeps the number of repeated scans small in either case.

The test images need a file that really lies across a boundary, and `layOut` can already produce one if the gap is chosen well. `layAcrossChunk` puts the same picture before and after the file and computes the gap so that the file starts half its length before sector 4000. For this the first sector used by `layOut` gets a name, `kFirstSector`, and the rounding to sectors becomes `sectorsOf`, so both helpers calculate with the same values.

Take a picture of 30 sectors and a stream of 200 sectors. The stream has to start at sector 3900, so the gap is 3900 - 4 - 30 = 3866 sectors, and the second picture starts at 7966. `layOut` adds the gap after the last file as well, plus 8 sectors, so the image ends at sector 11870, which is 6,077,440 bytes. The boundaries at sectors 4000 and 8000 both lie inside it.

Under the present lines, that image is scanned once and gives three files, and no boundary is looked at. Under the new lines, the same scan also records position 2,048,000 with one file found and a file open at byte 1,996,800, and position 4,096,000 with two files found. The image is then scanned again from each of the two, and each result must equal the uninterrupted one. Having files before the boundary is important, because the name of a found file carries the number of files found before it.

`expectSame` compares name, description, start sector, size, cut size, type index and content. Comparing bytes alone would miss a wrong number in the name or a changed cut before trimming. These are the values a user would see differ between an interrupted scan and one that ran through.

Equal results don't prove that the scan was continued, because a scanner that ignored the checkpoint and started over would give the same files. `expectContinues` therefore also requires that `sweptThisRun` is at most the image size minus the position continued from. In the example, continuing at 4,096,000 allows at most 1,981,440 bytes, while a sweep from the start would count far more.

The new test for files across a boundary uses seven kinds: TS, M2TS, VOB, MP4, MKV, JPEG and TIFF. With trimming on, each must first come back whole. With trimming off, I compare the continued scan only with the uninterrupted scan of the same image, since what matters here is that continuing changes nothing. The size limits asserted on the middle file keep the gap calculation from going below zero.

For cancelling, the flag is cleared inside the sink at the first recorded boundary. The scanner ends before its next read, but a chunk already in memory may probably still be processed, so I don't fix the exact stopping position. The test asks that it is at least one chunk in and before the end, that a file is open there, and that fewer files are kept than the full scan finds. `last.files` takes only the first `filesAtCheckpoint()` entries, so a file cut off by the cancellation isn't passed on as finished.

Two existing tests gain the same check, because their files are harder to resume. The truncated JPEG is followed by 6,004,096 bytes of zeros or garbage, which makes the image 6,026,624 bytes long, so the broken picture stays open over the boundaries at sectors 4000 and 8000. The picture with the MPF index is laid across a boundary so that its appended image starts behind it, which the test asserts before it scans that image.

I considered choosing arbitrary stopping positions instead of those the scanner reports. Its checkpoints are defined at chunk boundaries, so made-up positions would test something it doesn't promise. The cost of my approach is about fifty more scans of images of about 6 MB, which seems acceptable for a test that already runs external tools to make its files.

@@ -1,7 +1,8 @@
 // Carving real files made by real tools (ffmpeg, ImageMagick, exiftool,
 // sqlite3) out of images where they lie between other files, behind stale
 // headers, cut short or with appended images: each comes back byte for
-// byte, none is split and none swallows the next.
+// byte, none is split and none swallows the next. A scan continued from a
+// chunk boundary, also one inside a file, finds the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,11 @@
   std::memcpy(to.data() + at, p, n);
 }
 
+constexpr uint64_t kFirstSector = 4;  // where layOut puts the first file
+constexpr uint64_t kChunkBytes = uint64_t(RawScanner::kChunkSectors) * 512;
+
+uint64_t sectorsOf(const Bytes& b) { return (b.size() + 511) / 512; }
+
 struct Laid {
   uint64_t sector;
   Bytes bytes;
@@ -68,10 +74,10 @@
 // them; returns where each went.
 std::vector<Laid> layOut(Bytes& img, const std::vector<Bytes>& files, uint64_t gap) {
   std::vector<Laid> laid;
-  uint64_t sector = 4;
+  uint64_t sector = kFirstSector;
   for (const Bytes& f : files) {
     laid.push_back({sector, f});
-    sector += (f.size() + 511) / 512 + gap;
+    sector += sectorsOf(f) + gap;
   }
   img.assign((sector + 8) * 512, 0);
   fill(img, 0, img.size(), 7);
@@ -82,13 +88,31 @@
   return laid;
 }
 
+// Lays the file out between two copies of the picture so that the scan's
+// first chunk boundary falls into its middle.
+std::vector<Laid> layAcrossChunk(Bytes& img, const Bytes& picture, const Bytes& file) {
+  const uint64_t start = RawScanner::kChunkSectors - sectorsOf(file) / 2;
+  return layOut(img, {picture, file, picture}, start - kFirstSector - sectorsOf(picture));
+}
+
+// A place a scan can be continued from, and the files found before it.
+struct Boundary {
+  RawScanCheckpoint at;
+  std::vector<RawFoundFile> files;
+};
+
 struct Carved {
   std::vector<RawFoundFile> files;
   std::vector<Bytes> bytes;
+  std::vector<Boundary> boundaries;  // the chunk boundaries passed inside the image
+  Boundary last;                     // where the scan ended
   uint64_t walkDeviceReads = 0;
 };
 
-Carved carve(const test::TempDir& dir, const Bytes& img, uint64_t maxKb = 0, bool trim = true) {
+// Scans the image: from its start or, when given, from a boundary of an
+// earlier scan; with `cancel` the scan is cancelled at the first boundary.
+Carved carve(const test::TempDir& dir, const Bytes& img, uint64_t maxKb = 0, bool trim = true,
+             const Boundary* from = nullptr, bool cancel = false) {
   fs::path p = dir / "carve.img";
   test::writeFile(p, img);
   auto types = std::make_shared<RawTypeList>();
@@ -100,10 +124,18 @@
   scanner.setTypes(types);
   scanner.setMaxSizeKb(maxKb);
   scanner.setTrimming(trim);
+  if (from) scanner.resumeFrom(from->at, from->files);
+  Carved c;
   RunningFlag running{true};
+  scanner.setCheckpointSink([&](const RawScanCheckpoint& at, const std::vector<RawFoundFile>& found) {
+    if (at.position == 0 || at.position >= img.size() || at.position % kChunkBytes != 0) return;
+    c.boundaries.push_back({at, found});
+    if (cancel) running = false;
+  });
   EXPECT_EQ(scanner.scan(nullptr, running), 0);
-  Carved c;
   c.files = scanner.files();
+  c.last.at = scanner.checkpoint();
+  c.last.files.assign(c.files.begin(), c.files.begin() + long(scanner.filesAtCheckpoint()));
   c.walkDeviceReads = scanner.walkDeviceReads();
   for (size_t i = 0; i < c.files.size(); ++i) {
     Bytes b;
@@ -122,6 +154,37 @@
     EXPECT_EQ(c.files[i].size, laid[i].bytes.size());
     EXPECT_TRUE(c.bytes[i] == laid[i].bytes);
   }
+}
+
+// Both scans found the same files, under the same names and with the same bytes.
+void expectSame(const Carved& c, const Carved& whole) {
+  ASSERT_EQ(c.files.size(), whole.files.size());
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    SCOPED_TRACE(whole.files[i].name);
+    EXPECT_EQ(c.files[i].name, whole.files[i].name);
+    EXPECT_EQ(c.files[i].description, whole.files[i].description);
+    EXPECT_EQ(c.files[i].startSector, whole.files[i].startSector);
+    EXPECT_EQ(c.files[i].size, whole.files[i].size);
+    EXPECT_EQ(c.files[i].cutSize, whole.files[i].cutSize);
+    EXPECT_EQ(c.files[i].typeIndex, whole.files[i].typeIndex);
+    EXPECT_TRUE(c.bytes[i] == whole.bytes[i]);
+  }
+}
+
+// Continued from the boundary, the scan ends with the files of the whole scan
+// and does not sweep again what lies before the boundary.
+void expectContinues(const test::TempDir& dir, const Bytes& img, const Carved& whole, const Boundary& from,
+                     bool trim = true) {
+  SCOPED_TRACE("continued at byte " + std::to_string(from.at.position));
+  const Carved c = carve(dir, img, 0, trim, &from);
+  expectSame(c, whole);
+  EXPECT_LE(c.last.at.sweptThisRun, img.size() - from.at.position);
+}
+
+// The same from each chunk boundary the whole scan passed.
+void expectContinuesAnywhere(const test::TempDir& dir, const Bytes& img, const Carved& whole, bool trim = true) {
+  ASSERT_FALSE(whole.boundaries.empty());
+  for (const Boundary& b : whole.boundaries) expectContinues(dir, img, whole, b, trim);
 }
 
 TEST(RawCarve, RealFilesBetweenOthersComeBackWhole) {
@@ -289,6 +352,7 @@
     EXPECT_LE(c.files[0].size, keep + 4096);
     const size_t common = std::min<size_t>(keep, c.bytes[0].size());
     EXPECT_TRUE(std::equal(c.bytes[0].begin(), c.bytes[0].begin() + long(common), truncated.begin()));
+    expectContinuesAnywhere(dir, img, c);
   }
   Bytes mp4 = made(dir, ffmpeg({"-c:v", "mpeg4"}), "m.mp4");
   const uint32_t ftyp = uint32_t(mp4[0]) << 24 | mp4[1] << 16 | mp4[2] << 8 | mp4[3];
@@ -342,6 +406,13 @@
   Bytes next = noisyJpeg(dir, "c.jpg", "100x80", 9);
   std::vector<Laid> laid = layOut(img, {combined, next}, 0);
   expectWhole(carve(dir, img), laid, {"mpf", "next"});
+
+  // Also when a scan is continued between the picture and its appended image.
+  laid = layAcrossChunk(img, next, combined);
+  ASSERT_GT(laid[1].sector + appendedAt / 512, RawScanner::kChunkSectors);
+  const Carved c = carve(dir, img);
+  expectWhole(c, laid, {"before", "mpf", "after"});
+  expectContinuesAnywhere(dir, img, c);
 }
 
 // Mail stores end at the file size their header records; a picture stored
@@ -394,5 +465,63 @@
   }
 }
 
+// A file that lies across a chunk boundary is whole, and a scan continued at
+// that boundary, in the middle of the file, neither splits nor renames it.
+TEST(RawCarve, ScansContinueInsideAFile) {
+  for (const char* tool : {"ffmpeg", "convert"}) BRENIX_REQUIRE_TOOL(tool);
+  test::TempDir dir;
+  const Bytes picture = noisyJpeg(dir, "a.jpg", "100x80", 11);
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.push_back({"ts", made(dir, ffmpeg({"-c:v", "mpeg2video", "-f", "mpegts"}), "b.ts")});
+  files.push_back(
+      {"m2ts", made(dir, ffmpeg({"-c:v", "mpeg2video", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}), "c.m2ts")});
+  files.push_back({"vob", made(dir, ffmpeg({"-c:v", "mpeg2video", "-f", "vob"}), "d.vob")});
+  files.push_back({"mp4", made(dir, ffmpeg({"-c:v", "mpeg4"}), "e.mp4")});
+  files.push_back({"mkv", made(dir, ffmpeg({"-c:v", "mpeg4"}), "f.mkv")});
+  files.push_back({"jpg", noisyJpeg(dir, "g.jpg", "300x200", 12)});
+  files.push_back({"tif", made(dir, {"convert", "-size", "90x70", "gradient:green-yellow", "-compress", "none"},
+                               "h.tif")});
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(file.size(), 1000u);
+    ASSERT_LT(file.size(), 1'000'000u);
+    Bytes img;
+    const std::vector<Laid> laid = layAcrossChunk(img, picture, file);
+    const Carved c = carve(dir, img);
+    expectWhole(c, laid, {"before", name, "after"});
+    ASSERT_FALSE(c.boundaries.empty());
+    const Boundary& inside = c.boundaries.front();
+    EXPECT_EQ(inside.at.position, kChunkBytes);
+    EXPECT_EQ(inside.files.size(), 1u);
+    EXPECT_TRUE(inside.at.fileOpen);
+    EXPECT_EQ(inside.at.openStart, laid[1].sector * 512);
+    expectContinuesAnywhere(dir, img, c);
+
+    SCOPED_TRACE("without trimming");
+    expectContinuesAnywhere(dir, img, carve(dir, img, 0, false), false);
+  }
+}
+
+// A cancelled scan is continued from its own checkpoint; the file Cancel cut
+// off is not among the files found before it.
+TEST(RawCarve, CancelledScanContinuesWithTheSameFiles) {
+  for (const char* tool : {"ffmpeg", "convert"}) BRENIX_REQUIRE_TOOL(tool);
+  test::TempDir dir;
+  const Bytes picture = noisyJpeg(dir, "a.jpg", "100x80", 13);
+  const Bytes movie = made(dir, ffmpeg({"-c:v", "mpeg2video", "-f", "vob"}), "b.vob");
+  ASSERT_GT(movie.size(), 1000u);
+  ASSERT_LT(movie.size(), 1'000'000u);
+  Bytes img;
+  const std::vector<Laid> laid = layAcrossChunk(img, picture, movie);
+  const Carved whole = carve(dir, img);
+  expectWhole(whole, laid, {"before", "vob", "after"});
+  const Carved cancelled = carve(dir, img, 0, true, nullptr, true);
+  ASSERT_GE(cancelled.last.at.position, kChunkBytes);
+  ASSERT_LT(cancelled.last.at.position, img.size());
+  EXPECT_TRUE(cancelled.last.at.fileOpen);
+  EXPECT_LT(cancelled.last.files.size(), whole.files.size());
+  expectContinues(dir, img, whole, cancelled.last);
+}
+
 }  // namespace
 }  // namespace brenix
